While a menu is open, the frame says nothing about the item under the selection, although the language module can hold a status text for each command and the frame can already look it up. When a command item is selected, the status bar should show that command's text. When the menu closes, or the selected item has no text of its own, the bar should show the frame's last status text again. GetMessageText should keep answering that last text throughout. A frame class that handles menu selection itself should keep its present behaviour. This lets users learn what a command does before choosing it.

CFrameWnd already has most of what a menu prompt needs. GetMessageString turns a command id into its status text, and SetMessageText puts a text into the child with id AFX_IDW_STATUS_BAR. What is missing is the link to WM_MENUSELECT. WindowProc reacts to WM_INITMENUPOPUP and WM_IDLEUPDATECMDUI but has no case for a changed selection, so the text of a command never reaches the bar while the user moves through a menu.

The message carries enough information. The low word of wParam is the command id for an ordinary item and the position for an item that opens a submenu. The high word holds the MF_ flags, and a closing menu is announced with 0xFFFF there. A position must not be looked up as an id, or an unrelated string could appear. Testing the flags for MF_POPUP or MF_SEPARATOR excludes submenus and separators, and it also excludes the closing message, because 0xFFFF has both bits set. I also skip id 0, which stands for no command.

The obvious route would be to call SetMessageText with the id, but that overwrites m_statusText. The frame would then have forgotten what to show after the menu closes, and GetMessageText would answer with a passing prompt. Saving the old text would need another member and a rule for when to save it. Writing the prompt straight to the status bar window and leaving m_statusText alone avoids both. The bar holds the temporary text, the member holds the lasting one, and restoring means copying the member to the bar.

Take a frame whose m_statusText is "Ready" and a language module whose string for 0xE103 is "Save the document\nSave". Today a WM_MENUSELECT with MAKEWPARAM(0xE103, 0) leaves "Ready" in the bar. With the new case GetMessageString should yield "Save the document", and the bar shows that while GetMessageText still answers "Ready". A following MAKEWPARAM(0, 0xFFFF) puts "Ready" back. MAKEWPARAM(2, MF_POPUP) also shows "Ready", because 2 is a position there and is not looked up.

An item without a string gives an empty prompt, and I treat it like a closed menu by showing the frame's own text. Leaving the bar untouched would keep the previous item's prompt beside the wrong item. Disabled items still get their prompt, since explaining a greyed command is useful. If SetMessageText runs while a menu is open, it replaces the prompt at once, and the new text is what returns later. Without a status bar there is nothing to do, so the helper leaves early.

A derived frame may already map WM_MENUSELECT, and its prompts must not change. The new case therefore offers the message to DispatchMapMessage first and returns its result when a handler takes it. Otherwise it shows the prompt and still passes the message to CWnd::WindowProc, so the base class keeps its default handling. The map is then asked a second time, which is cheap and happens only when no entry took the message. The header has to stay as it is, so the work goes into a file-local function that uses only the frame's public members. GetMessageString is virtual, so an override in a derived frame also supplies the menu prompts.

One effect needs care. Code that writes into the status bar window directly, bypassing SetMessageText, will find its text replaced by the frame's own when a menu closes. I also still have to check that the menu layer sends WM_MENUSELECT to the frame for the menus people use. The drop menu control already asks the frame's GetMessageString for an m_prompt per item, so it probably has its own display path.

A test should send the message directly to a frame with a status bar child. It should pin down the prompt for a command with a string, the return to the last text for a submenu item, for a command without a string and for the closing message, and an unchanged GetMessageText throughout. Another case should change the text with SetMessageText between selection and closing and expect the newer text. A frame with its own mapped handler should show that the default prompt stays out of the way.

@@ -5,6 +5,8 @@
  * active view, the frame and the application in turn. The same route answers the CCmdUI queries
  * that set the state of menu items, idle controls and accelerators. m_pActiveView links these
  * steps, since it also decides which document is asked to save when the frame closes.
+ * While a menu is open, WM_MENUSELECT puts the prompt of the selected command into the status
+ * bar; the text set through SetMessageText comes back when the menu closes.
  */
 #include "platform/win/CFrameWnd.h"
 
@@ -83,6 +85,26 @@
             return &accel;
     }
     return nullptr;
+}
+
+// Shows the prompt of the menu item a WM_MENUSELECT names. It is written to the status bar only,
+// not through SetMessageText, so the frame's own text is still known when the menu closes.
+void ShowMenuPrompt(const CFrameWnd& frame, UINT item, UINT flags)
+{
+    CWnd* status = frame.GetDlgItem(int(AFX_IDW_STATUS_BAR));
+    if (!status)
+        return;
+    CString prompt;
+    // For an item that opens a submenu, item is a position and not a command id. A menu that
+    // closes sends the flags 0xFFFF, which have both of these bits set, so it looks up nothing
+    // either.
+    if (item != 0 && !(flags & (MF_POPUP | MF_SEPARATOR)))
+        frame.GetMessageString(item, prompt);
+    // Without a prompt the frame's text returns, or the bar would go on describing the item
+    // selected before.
+    if (prompt.IsEmpty())
+        prompt = frame.GetMessageText();
+    status->SetWindowText(prompt);
 }
 
 }  // namespace
@@ -255,7 +277,8 @@
 
 void CFrameWnd::SetMessageText(LPCTSTR text)
 {
-    // Kept even without a status bar, so GetMessageText still returns the last text.
+    // Kept even without a status bar, so GetMessageText still returns the last text. It is also
+    // the text the bar goes back to after showing menu prompts.
     m_statusText = text ? text : u"";
     if (CWnd* status = GetDlgItem(int(AFX_IDW_STATUS_BAR)))
         status->SetWindowText(m_statusText);
@@ -380,6 +403,14 @@
         OnInitMenuPopup(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)));
         return result;
     }
+    case WM_MENUSELECT: {
+        LRESULT result = 0;
+        // A frame that maps the message shows its own prompts, so the default one stays away.
+        if (DispatchMapMessage(message, wParam, lParam, &result))
+            return result;
+        ShowMenuPrompt(*this, LOWORD(wParam), HIWORD(wParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     case WM_IDLEUPDATECMDUI:
         OnIdleUpdateCmdUI();
         return CWnd::WindowProc(message, wParam, lParam);
